When a case in the capacity tests is not set up as intended, the failure points at the wrong thing. A missing input file or line is silently passed over while a count is set. A line that is too short ends in a bare library exception without a file name, and a failed write goes unnoticed. The twelve-lift test also reads past the end of a short result block. Such problems should stop the test at once, with a message naming the file or block concerned, so that nobody hunts for a fault in the program instead.

The refusal test spoils an input file, writes files that stand for an earlier run, and then starts the program. The test only means something if these preparations succeed, yet setCount, setLayers and the loop that writes "earlier run" never look at the state of their streams. When one of them fails, the program runs on input other than the intended one, and the failure that follows reads like a fault in the limit checks.

setCount is the worst case. If the file cannot be opened, the std::getline loop never runs, and the function then writes an empty file under that name. If the file ends too early, every line is copied back unchanged and the count is simply not set. Take setCount with line 13 and the value 99999 on a file of 12 lines: today it returns normally and the 99999 appears nowhere. With the check after the loop it throws, and the message says that there is no line 13 and that the file ends after line 12.

Lines that are too short do fail today, but not helpfully. std::string::replace throws std::out_of_range when the start position lies beyond the end of the string, and that text says nothing about the file or the line. With a first line of 3 characters, setLayers calls first.replace(10, 10, ...) and ends that way. A .par file that cannot be opened ends the same way, because first stays empty. Afterwards the short line gives a message with the path, line 1, its 3 columns and the field after column 10, while a failed read of the first line gets its own message.

I want these helpers to throw instead of using ASSERT macros. A fatal GoogleTest assertion inside a void helper only returns from that helper, so the test body would carry on and start the program anyway. An exception leaves the test body, and GoogleTest by default reports its what() text as the failure. std::runtime_error is enough, because nothing needs to tell these failures apart by type, and it only needs the stdexcept header.

Both functions format a right-justified number and put it into fixed columns, so I move that step into one shared helper that also checks the line length. It rejects a line only when it is shorter than the start position, which is exactly when replace throws today. A line of 22 to 26 characters is therefore still accepted by setCount, as it is now. I do not tighten this to the full field width, because that would refuse input that passes today, and the purpose here is a clearer message, not a stricter format.

Writing gets one helper as well, used by setCount, setLayers and the loop for the earlier results. It closes the stream before testing it, since buffered output may only fail when it is flushed. The loop matters as much as the input files: if an "earlier run" file is never written, a later comparison of its content would probably blame the program for touching it. The bytes written on success stay the same: setLayers still joins the first line, a newline and the rest of the file.

The twelve-lift test has a related weakness. It asserts that there are 13 result blocks, but then reads values[0] and values[12] of the last block without knowing how long that block is. With only 5 values in it, values[12] is undefined behaviour, so the test may crash or compare garbage. An ASSERT_GT on the size against 12 ends the test with a message about lifts12.scs. I compare against 12 instead of an exact count because this is precisely what the two reads need.

No expected stress and no tolerance changes, and inputs that are prepared correctly take the same path as before. I do not add separate tests for the helpers: they serve only this test code, and the existing refusal cases already exercise their successful path through r.spoil. What still has to be checked is that the generated input files have the lines and columns the cases rely on, which is very probably so, since the count and layer values are placed there today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/case_files.hpp"
 
@@ -86,42 +87,61 @@
     ASSERT_EQ(run.status, 0) << run.console;
     const auto scs = e2e::readResults(dir / "lifts12.scs");
     ASSERT_EQ(scs.size(), 13u);
+    ASSERT_GT(scs[12].values.size(), 12u) << "the last block of lifts12.scs is too short";
     // the first column of nodes belongs to lift 1 only: 13 steps of 1 K
     EXPECT_NEAR(scs[12].values[0], -E * ALPHA * 13.0, 0.02);
     // the last column to lift 12 only, stiff in steps 11, 12 and 13
     EXPECT_NEAR(scs[12].values[12], -E * ALPHA * 3.0, 0.02);
 }
 
+// The helpers that prepare a case throw when they cannot do their part: the
+// test then ends with the message instead of running on other input.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts v right-justified into the `width` columns after the first `pos` ones
+// of `text`, which is line `line` (1-based) of the file.
+void setField(const fs::path& file, int line, std::string& text, std::size_t pos, int width, long long v) {
+    if (text.size() < pos)
+        throw std::runtime_error(file.string() + ": line " + std::to_string(line) + " has only " +
+                                 std::to_string(text.size()) + " columns, no field after column " +
+                                 std::to_string(pos));
+    std::ostringstream f;
+    f.width(width);
+    f << v;
+    text.replace(pos, static_cast<std::size_t>(width), f.str());
+}
+
 // Sets columns 23-27 of line `line` (1-based) of a file to the count v.
 void setCount(const fs::path& file, int line, long long v) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream out;
     int n = 0;
     for (std::string l; std::getline(in, l);) {
-        if (++n == line) {
-            std::ostringstream f;
-            f.width(5);
-            f << v;
-            l.replace(22, 5, f.str());
-        }
+        if (++n == line) setField(file, line, l, 22, 5, v);
         out << l << '\n';
     }
+    if (n < line)
+        throw std::runtime_error(file.string() + ": no line " + std::to_string(line) +
+                                 ", the file ends after line " + std::to_string(n));
     in.close();
-    std::ofstream(file) << out.str();
+    writeText(file, out.str());
 }
 
 void setLayers(const fs::path& par, long long nlay) {
     std::ifstream in(par);
     std::stringstream rest;
     std::string first;
-    std::getline(in, first);
+    if (!std::getline(in, first)) throw std::runtime_error("cannot read the first line of " + par.string());
     rest << in.rdbuf();
     in.close();
-    std::ostringstream f;
-    f.width(10);
-    f << nlay;
-    first.replace(10, 10, f.str());
-    std::ofstream(par) << first << '\n' << rest.str();
+    setField(par, 1, first, 10, 10, nlay);
+    writeText(par, first + '\n' + rest.str());
 }
 
 struct Refusal {
@@ -141,7 +161,7 @@
     r.spoil(dir, c.base);
     // results of an earlier run must survive a run that is refused at once
     for (const char* ext : {".dis", ".scs", ".sss", ".nod", ".ele", ".pra", ".log", ".tpe"})
-        std::ofstream(dir / (c.base + ext)) << "earlier run\n";
+        writeText(dir / (c.base + ext), "earlier run\n");
     std::vector<std::string> args{c.base};
     if (r.dense) args.push_back("--dense");
     const auto run = e2e::runProgram(dir, args);
